Bright colours in PQ and HLG photos wash out when hdrProfile takes them to an SDR screen. The roll-off works on each channel alone, so a vivid orange or red highlight drifts towards pale yellow or white although the photo holds a saturated colour.

The profile should keep the proportions between red, green and blue light when it dims a highlight. Greys should keep their present brightness apart from small interpolation differences, and so should colours below the roll-off. Bright coloured areas will look deeper and somewhat darker than today, and the profile may grow by a few hundred kilobytes.

The profile that hdrProfile returns today is a matrix and curve profile. One table of 4096 entries goes from the sample through the light in nits to toneMapped, and the same curve serves red, green and blue. A curve of this kind sees one channel at a time. It therefore cannot know that the red sample it compresses belongs to a pixel whose green sample is much weaker.

This does no harm while the tone curve is linear, because every channel is then scaled by the same factor. Above the knee of 0.7 it changes the colour. Take a PQ pixel with 812 nits in red and 203 nits in green and blue, so red has four times the light of the others. Since referenceWhite is 203, the exponential branch gives about 0.99999 for red and about 0.89 for the other two channels. A ratio of 4 to 1 becomes roughly 1.12 to 1, and a strong red highlight ends up almost white.

What I want is to tone-map the strongest channel and to scale the other two by the same factor. For that pixel the factor is toneMapped(812) divided by 812, so red stays at about 1.0 while green and blue become about 0.25, and the ratio survives. A dimmer pixel with 101.5 nits in red and 50.75 nits in green lies entirely in the linear part. It aims at 0.5 and 0.25 under both methods. A grey pixel has three equal channels, so its target is also the value that toneMapped gives today.

Three independent curves and a matrix cannot express this, because the result for one channel depends on all three. Changing the shape of toneMapped would only move the point where the washing out begins, and it would alter greys as well. The ICC format has a suitable place for a function of three inputs, the AToB0 tag with a colour lookup table, and lcms2 can build and save it. Correcting the pixels in the callers would be worse. Both the converter and the viewer's picture decoder take their profile from hdrProfile, and a copy has to look like the photo did in the viewer, so the correction belongs in the profile.

The table has 33 nodes per axis, spaced evenly in the encoded samples. PQ and HLG codes already spread light in a roughly perceptual way, so the nodes fall where they are useful. The output should not be stored as linear light, because interpolation between nodes would then be coarse in the shadows. I store it with a gamma of 2.4 and let the next stage undo that. The matrix then leads to XYZ. It reads the colorants that cmsCreateRGBProfile has already written, so I do not repeat the adaptation to the profile's white. The lookup tag encodes XYZ up to 1 + 32767/32768, and the matrix has to be divided by that number, otherwise everything would come out about twice as bright.

I keep the matrix and the curves in the profile beside the table. Little CMS prefers AToB0 when it is present and falls back to it for the other rendering intents, so conversions through that library pick up the new behaviour. A reader that understands only matrix profiles still gets the present conversion. Keeping these tags also means that Little CMS goes on treating the profile as a matrix profile when it looks for the black point under the perceptual intent, so blacks should not shift.

A few details need care. Black has a strongest channel of zero, so the factor must not be computed by dividing by it. In that case I use a factor of zero, and the node stays black. The first input channel varies slowest in the table, which fixes the nesting order of the loops. If the table cannot be built or written, hdrProfile returns an empty vector, as it already does when the curve or the profile fails. A half-finished profile would give a different look without any sign of it.

There are costs. The table holds 33 × 33 × 33 × 3 entries of 16 bits, about 216 kB, and it is computed on each call. That is probably small next to decoding a photo. Greys between two nodes are interpolated, so they can differ slightly from the present curve, by my estimate about one level in 8 bits near the knee. Bright saturated areas lose light in their weaker channels and so look darker, which is the price of keeping the hue.

A test should open the returned bytes with lcms2 and convert samples to linear light in the same primaries. It should pin down that the 4 to 1 pixel keeps its ratio within a small tolerance, that a grey ramp follows the tone curve and never decreases, and that black stays black. It should do this for both Pq and Hlg, and it should confirm that HdrTransfer::None still gives an empty result.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,7 @@
 
 // SDR screen light (0..1, 1 = the screen's white) for HDR light in nits: linear up to a knee, so skin
 // and diffuse white keep their brightness, then a soft roll-off that reaches white only at infinity.
+// Applied to each channel alone it washes bright colours out, which addToneTable avoids.
 double toneMapped(double nits)
 {
     constexpr double referenceWhite = 203, knee = 0.7;
@@ -40,6 +42,14 @@
     return knee + (1 - knee) * (1 - std::exp(-(x - knee) / (1 - knee)));
 }
 
+struct PipelineDeleter {
+    void operator()(cmsPipeline* p) const
+    {
+        if (p)
+            cmsPipelineFree(p);
+    }
+};
+
 struct ProfileDeleter {
     void operator()(void* p) const
     {
@@ -47,6 +57,53 @@
             cmsCloseProfile(p);
     }
 };
+
+// Adds a lookup table (AToB0) to a matrix and curve profile, which colour engines prefer to the curves.
+// It tone-maps the strongest channel and scales the others with it, so that highlights keep their hue.
+bool addToneTable(cmsHPROFILE profile, double (*nits)(double))
+{
+    constexpr cmsUInt32Number grid = 33;
+    constexpr double tableGamma = 2.4; // the table's output is encoded, for even steps in the shadows
+    std::array<double, grid> light{};
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = nits(double(i) / double(light.size() - 1));
+    std::vector<cmsUInt16Number> table;
+    table.reserve(light.size() * light.size() * light.size() * 3);
+    for (const double r : light)
+        for (const double g : light)
+            for (const double b : light) {
+                const double peak = std::max({r, g, b});
+                const double scale = peak > 0 ? toneMapped(peak) / peak : 0;
+                for (const double channel : {r, g, b}) {
+                    const double encoded = std::pow(std::clamp(channel * scale, 0.0, 1.0), 1 / tableGamma);
+                    table.push_back(cmsUInt16Number(std::lround(encoded * 65535)));
+                }
+            }
+    constexpr double maxXyz = 1 + 32767.0 / 32768; // the XYZ value that the tag encodes as 1
+    constexpr cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    cmsFloat64Number matrix[9] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i]));
+        if (!xyz)
+            return false;
+        matrix[i] = xyz->X / maxXyz;
+        matrix[3 + i] = xyz->Y / maxXyz;
+        matrix[6 + i] = xyz->Z / maxXyz;
+    }
+    cmsToneCurve* decode = cmsBuildGamma(nullptr, tableGamma);
+    if (!decode)
+        return false;
+    cmsToneCurve* decodes[3] = {decode, decode, decode};
+    const std::unique_ptr<cmsPipeline, PipelineDeleter> lut(cmsPipelineAlloc(nullptr, 3, 3));
+    const bool built = lut
+        && cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr))
+        && cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocCLut16bit(nullptr, grid, 3, 3, table.data()))
+        && cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, decodes))
+        && cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr))
+        && cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsFreeToneCurve(decode);
+    return built && cmsWriteTag(profile, cmsSigAToB0Tag, lut.get());
+}
 
 } // namespace
 
@@ -61,11 +118,11 @@
     case Primaries::DisplayP3: xy = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}; break;
     case Primaries::Bt709: xy = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}; break;
     }
+    double (*const nits)(double) = hdr.transfer == HdrTransfer::Pq ? pqNits : hlgNits;
     std::vector<cmsUInt16Number> table(4096);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double v = double(i) / double(table.size() - 1);
-        const double nits = hdr.transfer == HdrTransfer::Pq ? pqNits(v) : hlgNits(v);
-        table[i] = cmsUInt16Number(std::lround(std::clamp(toneMapped(nits), 0.0, 1.0) * 65535));
+        table[i] = cmsUInt16Number(std::lround(std::clamp(toneMapped(nits(v)), 0.0, 1.0) * 65535));
     }
     cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
     if (!curve)
@@ -74,7 +131,9 @@
     const std::unique_ptr<void, ProfileDeleter> profile(cmsCreateRGBProfile(&d65, &xy, curves));
     cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+    if (!profile || !addToneTable(profile.get(), nits))
+        return {};
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return {};
     std::vector<unsigned char> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
